The chart test judges a bar only by the last column in a row where its colour shows. A bar that begins far to the right of the bars' left edge, or one with a large hole in it, passes as long as it ends in the right place. The damage bars of the second card for blue and of the third card for both sides go unchecked, as does the second card's win rate. A bar should pass only when it starts at the edge, runs unbroken apart from reference lines, and ends at its value, in a picture of the requested size.

The weak point is BarLength. It walks a row from x 170 to the right edge of the picture and moves `end` forward at each pixel whose colour is near the wanted one. It then returns `end - 170`. The name promises a length, but the value is only the distance from the assumed left edge to the last matching pixel. Nothing records where the first match was or what lay between the two.

A concrete case shows the cost. Suppose the first share bar is drawn from x 420 to x 870 instead of from 170 to 870. BarLength still sets `end` to 870 and returns 700, so the check for 700 passes although the bar is only 450 wide and sits in the wrong place. Even a single gold pixel at x 869 gives 700. A chart that misplaces its bars is exactly what this test exists to catch.

The reason for the loose scan is in its comment: a reference line may cross a bar. Stopping at the first pixel of another colour would therefore be wrong, because a thin line would cut a correct bar short. I keep the scan over the whole row and record more from it: the first matching column, the end, and the widest stretch of other colour between matches. A thin line then counts as a small gap, while a real hole counts as a large one.

The other obvious measure is to count matching pixels and compare the count with the expected length. That would catch the late start, but each line crossing a bar would eat into the same tolerance, so several thin lines could fail a correct bar. The count would also not say whether the start, the end or the middle is wrong. Three separate facts make a clearer failure message.

For the limits I reuse the 4 pixels that the present checks allow at the end. The start may lie up to 4 pixels right of 170, which leaves room for an axis line or a blended edge there. A gap may be up to 4 pixels wide, which should be enough for a reference line; that is an inference, since the chart's stroke widths are set in SimChart::Svg. The end keeps its tolerance, so no existing check becomes looser.

With the new measure, the bar from 420 to 870 has start 420, end 870 and gap 0, and it fails because its start is 250 pixels from the edge. A bar drawn in two pieces, from 170 to 270 and from 820 to 870, has the right start and end, but its gap is 550, so it fails too. The present code returns 700 for both. A whole bar from 170 to 870 gives start 170, end 870 and a gap no wider than the line that crosses it, and it passes.

The empty bar needs some care. When no pixel matches, start and end both stay at 170 and the gap stays 0, which reads as a bar of length 0 in the right place. An expected length of 0 therefore works without a special case, and any matching pixel well to the right moves the end and fails the check. The first match is recognised by `end` still being at the left edge, which is safe because every match sets `end` to at least 171.

That makes the missing rows easy to cover. The second card dealt 50 damage for blue on an axis to 100, so its blue bar should be 350 long. The spell dealt none for either side, so both its bars should be empty within the tolerance. The second card's win rate is 0.5, which is again 350. The third card's share is 20% as well, but I leave it out: it is a spell, and whether its share bar uses the same gold is something I would have to check in SimChart first.

These measurements are in chart units only if one unit is one pixel. The test asks RenderTree for a picture of `width` by `height`, but afterwards it checks only that the loaded image is not empty. PixelAt also does no bounds check on `y`, so a shorter picture would mean reading outside the surface. Asserting both dimensions right after loading makes that assumption explicit. Screenshot draws over a screen of the picture's size, so the assertion should hold today.

I want each failure reported at the line that states the expectation. A void helper with its own EXPECT calls would report its own line for every bar unless each call were wrapped in a trace. A function returning testing::AssertionResult avoids that: EXPECT_TRUE reports the calling line, and the message carries the row, the measured start, end and widest gap, and the expected end. The colour comparison moves into Rgb with its threshold of 40 unchanged, so what counts as a match is the same as before.

The remaining risk is something drawn over a bar that is wider than 4 pixels, such as the win-rate band. The existing check on blue's 50% bar already needs its colour to match close to x 520, which is inside a band from 35% to 65%, so the band probably does not tint bars beyond recognition. The test should pin down the start, the end and the continuity of every bar it measures, and nothing about the lines themselves.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +23,9 @@
 
 struct Rgb {
     int r, g, b;
+
+    // Close enough to be the same paint after rasterising.
+    bool Near(Rgb o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b) < 40; }
 };
 
 Rgb PixelAt(const Platform::Image& image, int x, int y) {
@@ -36,17 +40,46 @@
     return {r, g, b};
 }
 
-// A bar starts at the bars' left edge (x 170); its length is where its colour last shows in the row
-// (a reference line may cross it).
-int BarLength(const Platform::Image& image, int y, Rgb colour) {
-    int end = 170;
-    for (int x = 170; x < image.Width(); ++x) {
-        const Rgb p = PixelAt(image, x, y);
-        if (std::abs(p.r - colour.r) + std::abs(p.g - colour.g) + std::abs(p.b - colour.b) < 40) {
-            end = x + 1;
+// The bars' left edge, and how many pixels a bar's start, its end or a gap in it may be off.
+constexpr int kBarsLeft = 170;
+constexpr int kTolerance = 4;
+
+// Where a colour shows in a row from the bars' left edge on: its first column, the column after its
+// last, and the widest stretch of other colours between. Both ends at the left edge: not at all.
+struct Bar {
+    int start = kBarsLeft;
+    int end = kBarsLeft;
+    int gap = 0;
+};
+
+Bar FindBar(const Platform::Image& image, int y, Rgb colour) {
+    Bar bar;
+    for (int x = kBarsLeft; x < image.Width(); ++x) {
+        if (!PixelAt(image, x, y).Near(colour)) {
+            continue;
         }
+        if (bar.end == kBarsLeft) {
+            bar.start = x;
+        } else {
+            bar.gap = std::max(bar.gap, x - bar.end);
+        }
+        bar.end = x + 1;
     }
-    return end - 170;
+    return bar;
+}
+
+// The row holds one bar of that colour, from the left edge to `length`, unbroken but for the thin
+// reference lines that may cross it. Length 0: no bar.
+testing::AssertionResult BarSpans(const Platform::Image& image, int y, Rgb colour, int length) {
+    const Bar bar = FindBar(image, y, colour);
+    const int end = kBarsLeft + length;
+    if (bar.start - kBarsLeft <= kTolerance && std::abs(bar.end - end) <= kTolerance &&
+        bar.gap <= kTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "row " << y << ": bar from " << bar.start << " to " << bar.end << " with a widest gap of "
+           << bar.gap << ", expected from " << kBarsLeft << " to " << end;
 }
 
 // The chart as the game's own SVG rasteriser draws it (a browser draws the labels too). Set
@@ -77,6 +110,9 @@
     ASSERT_TRUE(Platform::Screenshot::RenderTree(*node, png, width, height));
     const Platform::Image image = Platform::Image::FromFile(png);
     ASSERT_FALSE(image.Empty());
+    // The rows and lengths below are chart units read as pixels.
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
 
     // Each panel: 56 units of heading, a row of 30 per card, 24 of axis, a gap of 28. The bars span
     // 700 units for the axis end.
@@ -86,15 +122,19 @@
     const Rgb blue{0x2f, 0x6b, 0xff};
     const Rgb red{0xe8, 0x38, 0x3d};
     // Share (axis to the largest, 60%, in steps of 20%): 60% and 20%.
-    EXPECT_NEAR(BarLength(image, rows + 15, gold), 700, 4);
-    EXPECT_NEAR(BarLength(image, rows + 30 + 15, gold), 233, 4);
-    // Damage (axis to 100): blue's bar above red's in each row.
-    EXPECT_NEAR(BarLength(image, rows + panel + 9, blue), 700, 4);
-    EXPECT_NEAR(BarLength(image, rows + panel + 20, red), 350, 4);
-    EXPECT_NEAR(BarLength(image, rows + panel + 30 + 20, red), 700, 4);
-    // Blue's win rate (axis to 100%): 50% and 20%.
-    EXPECT_NEAR(BarLength(image, rows + 2 * panel + 15, blue), 350, 4);
-    EXPECT_NEAR(BarLength(image, rows + 2 * panel + 60 + 15, blue), 140, 4);
+    EXPECT_TRUE(BarSpans(image, rows + 15, gold, 700));
+    EXPECT_TRUE(BarSpans(image, rows + 30 + 15, gold, 233));
+    // Damage (axis to 100): blue's bar above red's in each row; the spell dealt none.
+    EXPECT_TRUE(BarSpans(image, rows + panel + 9, blue, 700));
+    EXPECT_TRUE(BarSpans(image, rows + panel + 20, red, 350));
+    EXPECT_TRUE(BarSpans(image, rows + panel + 30 + 9, blue, 350));
+    EXPECT_TRUE(BarSpans(image, rows + panel + 30 + 20, red, 700));
+    EXPECT_TRUE(BarSpans(image, rows + panel + 60 + 9, blue, 0));
+    EXPECT_TRUE(BarSpans(image, rows + panel + 60 + 20, red, 0));
+    // Blue's win rate (axis to 100%): 50% twice and 20%.
+    EXPECT_TRUE(BarSpans(image, rows + 2 * panel + 15, blue, 350));
+    EXPECT_TRUE(BarSpans(image, rows + 2 * panel + 30 + 15, blue, 350));
+    EXPECT_TRUE(BarSpans(image, rows + 2 * panel + 60 + 15, blue, 140));
 }
 
 }  // namespace
